The event loop does not always keep its word about starting, running and stopping. A Post made while the loop is finishing can return true although the work never runs, and after a failed epoll wait every Post is accepted for nothing. Start throws if no thread can be had, ends the process if the loop already runs, and ignores a wake descriptor that was not registered. Stop called on the loop's own thread throws, and a handler that keeps setting an overdue timer holds Stop up forever. Wanted: Post returns false once the loop has ended; Start returns true for a running loop, and false if the loop is stopping or cannot start; Stop on the loop's thread returns without waiting; overdue timers leave the loop its turn. Callers rely on these answers to know whether their work will happen.

The most serious fault is in the answer that Post gives. Post refuses work only when FStopping is set and FThread is no longer joinable. FThread stays joinable until the join in Stop returns, which is later than the moment when Run takes work for the last time. Between those two moments Post accepts work that no thread will ever take.

A concrete sequence shows it. Stop has set FStopping to true and is waiting in join. Run finds FPosted empty, breaks out, calls RunPosted once more and finds nothing. A worker thread now calls Post: FStopping is true, but joinable() is also true, so the work is pushed, the wake descriptor is written and Post returns true. The thread then ends with one entry left in FPosted. The caller believes its work ran, and it never does.

There is a data race in the same condition. Post reads FThread under FPostLock, but Stop calls join on FThread outside that lock, and join changes the very state that joinable() reads. So even the refusal after the end rests on an unsynchronised read. Whatever replaces the condition should depend only on state that is written under FPostLock.

FThreadId can carry that state without a new member, which matters because the class declaration should not change for this. Start can set it under FPostLock from FThread.get_id(), and Run can clear it under the same lock, in the same critical section in which it finds FStopping set and FPosted empty. Post then refuses when FStopping is true and FThreadId is the empty id. In the sequence above, the worker's Post either gets the lock first, and its work is run in another round, or gets it second and receives false.

A simpler rule would be to refuse every Post as soon as FStopping is set. I decide against it, because the current loop condition deliberately keeps going while FPosted is not empty, so work that is being drained may post follow-up work and still see it run. Refusing early would drop such work. Keeping the drain and making its last check atomic with the refusal changes only the outcome that is wrong today.

Setting FThreadId in Start creates one ordering question: the new thread could call a handler before the id is stored, and InLoop would then answer false on the loop's own thread. So Start holds FPostLock across the creation of the thread and the assignment, and Run takes and releases that lock before it does anything else. InLoop still reads FThreadId without the lock, as it does now. The value changes only before the loop runs its first handler and after it has run its last.

The failed wait needs its own ending. When epoll_wait fails with something other than EINTR, Run breaks, runs the posted work once and ends, but FStopping is still false, so every later Post returns true and its work only piles up in FPosted. On that path Run should set FStopping itself, and then repeat RunPosted until the shared final check finds FPosted empty. That way work posted by the last batch also runs, and later calls are refused. I put the final check in a small lambda so that the normal ending and this one cannot drift apart.

Start has three gaps of its own. The std::thread constructor throws std::system_error when the system has no thread to give, although Start is documented to return false when the system would not give what a loop needs. I catch that exception and return false. FStopping is now reset only after the thread exists, so a failed restart leaves a stopped loop still refusing posts, while work posted before a first Start is held as before.

The second gap is a repeated Start. Assigning to a joinable std::thread calls std::terminate, so a second Start on a running loop ends the process. With FThreadId reliable, Start can tell the cases apart: if a thread is at work, it returns true, or false if that thread was already told to stop. If FThreadId is empty but FThread is joinable, the thread ended without anybody waiting for it, and Start joins it before creating a new one. Joining under FPostLock is safe there, because the old thread takes the lock no more once it has cleared FThreadId.

The third gap is in the constructor, where the result of epoll_ctl for FWake is ignored. If that registration fails, both descriptors are valid and Start succeeds, but no post and no Stop can wake the thread from epoll_wait. Closing FWake and setting it to -1 turns this into a case that Start already refuses with its existing check. The destructor also tests FWake before closing it, so the descriptor is not closed twice.

Stop called from a handler currently sets FStopping, writes the wake and then joins its own thread, which throws std::system_error. The catch around OnReady swallows that exception, but the rest of the handler is skipped. In the new form Stop compares FThreadId with the calling thread and moves FThread into a local variable only when they differ. On the loop's thread it therefore returns at once, the loop ends after its drain, and a later Stop from the owner, such as the one in the destructor, still finds FThread joinable and waits for it. If two other threads call Stop together, the first waits and the second returns early, where today both would join the same object.

RunTimers can also keep Stop from ever finishing. It fixes now once and loops while the first timer is due, so a handler whose OnTimer sets a time already past is due again immediately. With one timer whose handler always asks for the same fixed time, 5 ms before that now, the present loop never exits, and Run never reaches its FStopping check. If the number of calls is limited to the number of timers held at the start, left is 1, the handler is called once, and the round goes on. Every timer due at the start normally still fires in that round, since there are at least as many calls as due timers. For an overdue timer left over, MsToNextTimer probably returns 0, and this should be checked.

The callers I know of should need no change. The connection server posts a lambda that sets its report timer and does not use the result there, and connections set and clear timers with the same calls as before. What should be checked is whether anything that calls Start expects the std::system_error to escape, which is unlikely given the documented return value. The two places that write the wake descriptor also become one helper, since Stop and Post have to do exactly the same thing there.

Tests should pin down the promises rather than the mechanism. One would have several threads post in a tight loop while another calls Stop, and then compare the number of true results with the number of pieces of work that ran; the two must be equal. Others would call Start twice and expect true, call Stop from posted work and check that the statement after it runs and that a later Stop returns, and let a handler set an overdue time in every OnTimer while Stop is expected to finish. The failed epoll_wait is hard to provoke from outside, so that path needs careful review.

@@ -9,8 +9,21 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace fc {
+
+namespace {
+
+// Makes the wake descriptor readable, so that epoll_wait returns. A full counter is readable already: the result
+// does not matter.
+void WriteWake(int Wake)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t r = ::write(Wake, &one, sizeof one);
+}
+
+} // namespace
 
 THTTPEventLoop::THTTPEventLoop()
 {
@@ -20,7 +33,11 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = nullptr;
-        ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &ev);
+        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &ev) != 0) {
+            // A loop that cannot be woken would sleep through its posts and its Stop: Start refuses it.
+            ::close(FWake);
+            FWake = -1;
+        }
     }
 }
 
@@ -34,24 +51,36 @@
 bool THTTPEventLoop::Start()
 {
     if (FEpoll < 0 || FWake < 0) return false;
-    {
-        std::lock_guard g(FPostLock);
-        FStopping = false;
-    }
-    FThread = std::thread([this] { Run(); });
+    // Held until FThreadId names the new thread: neither Run nor a Post meets a loop half started.
+    std::lock_guard g(FPostLock);
+    // A thread is at work already: there is nothing to start, and one told to stop is not called back.
+    if (FThreadId != std::thread::id{}) return !FStopping;
+    // A thread that ended with nobody waiting for it. It takes the lock no more, so this wait is short.
+    if (FThread.joinable()) FThread.join();
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. FStopping stays as it was: a stopped loop goes on refusing posts.
+        return false;
+    }
+    FThreadId = FThread.get_id();
+    FStopping = false;
     return true;
 }
 
 void THTTPEventLoop::Stop()
 {
+    std::thread ending;
     {
         std::lock_guard g(FPostLock);
         if (FStopping && !FThread.joinable()) return;
         FStopping = true;
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t r = ::write(FWake, &one, sizeof one);
-    if (FThread.joinable()) FThread.join();
+        // The loop's own thread cannot wait for itself: it ends after this round's work, and FThread is left
+        // for the owner's Stop to wait for.
+        if (FThreadId != std::this_thread::get_id()) ending.swap(FThread);
+    }
+    WriteWake(FWake);
+    if (ending.joinable()) ending.join();
 }
 
 bool THTTPEventLoop::Add(int Fd, THandler& Handler, uint32_t Events)
@@ -88,15 +117,14 @@
     bool wake = false;
     {
         std::lock_guard g(FPostLock);
-        if (FStopping && !FThread.joinable()) return false;
+        // Run clears FThreadId under this lock once it has taken its last work: until then a post still runs, and
+        // from then on none is accepted.
+        if (FStopping && FThreadId == std::thread::id{}) return false;
         FPosted.push_back(std::move(Work));
         wake = !FWoken;
         FWoken = true;
     }
-    if (wake) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t r = ::write(FWake, &one, sizeof one);
-    }
+    if (wake) WriteWake(FWake);
     return true;
 }
 
@@ -130,8 +158,12 @@
 void THTTPEventLoop::RunTimers()
 {
     const auto now = TClock::now();
+    // No more calls than there are timers now: a handler that keeps setting a time already past cannot hold the
+    // round, and sockets, posts and Stop get their turn.
+    size_t left = FTimers.size();
     // Each due handler is taken off first: it may set its timer again, or go, while it runs.
-    while (!FTimers.empty() && FTimers.begin()->first <= now) {
+    while (left > 0 && !FTimers.empty() && FTimers.begin()->first <= now) {
+        --left;
         THandler* handler = FTimers.begin()->second;
         FTimers.erase(FTimers.begin());
         handler->FTimed = false;
@@ -144,8 +176,19 @@
 
 void THTTPEventLoop::Run()
 {
-    FThreadId = std::this_thread::get_id();
+    {
+        // Start holds the lock until FThreadId names this thread: no handler runs, and asks InLoop, before that.
+        std::lock_guard g(FPostLock);
+    }
     pthread_setname_np(pthread_self(), "HTTP loop");
+    // True when the loop is to stop and has no work left. The check and the clearing of FThreadId are one step
+    // under the lock: a post comes before it and is run, or after it and is refused.
+    const auto finished = [this] {
+        std::lock_guard g(FPostLock);
+        if (!FStopping || !FPosted.empty()) return false;
+        FThreadId = {};
+        return true;
+    };
     std::array<epoll_event, 256> events;
     for (;;) {
         const int n = ::epoll_wait(FEpoll, events.data(), static_cast<int>(events.size()), MsToNextTimer());
@@ -167,11 +210,17 @@
         // Posted work last: a handler freed by it is never called from this round's stale events.
         if (posted) RunPosted();
         RunTimers();
-        std::lock_guard g(FPostLock);
-        if (FStopping && FPosted.empty()) break;
-    }
-    RunPosted();
-    FThreadId = {};
+        if (finished()) return;
+    }
+    // The wait itself failed: the loop can serve no socket any more and stops by itself. What was accepted still
+    // runs, with what that work posts in turn.
+    {
+        std::lock_guard g(FPostLock);
+        FStopping = true;
+    }
+    do {
+        RunPosted();
+    } while (!finished());
 }
 
 } // namespace fc
